The interactive start tests accept a program that does not wait for the user. A box that prints its message and exits at once can still pass, and so can a first window that closes when a second start is refused. Both must fail the tests, since a message that vanishes or a lost window is what these tests exist to catch. Please also cover a home whose parent folder is missing too, a file with content standing where the home should be, which must keep that content, and two refused starts open at once, which must both name the open window and end independently.

The helper expectEndsOnTerminate claims that a box waits for the user, and it bases that claim on process.state() being QProcess::Running. These tests run without an event loop, and in that situation QProcess learns that its child has ended only inside one of its own waiting calls. Between such calls, state() returns the last value it was told. The assertion therefore says that nobody has noticed an exit yet, which is weaker than saying that the program is still up.

Take a refused second start that writes its message to standard error and then exits with code 1 a few milliseconds later, without showing a box for any useful time. The test sees the expected text and calls the helper straight away. The state still reads Running, terminate() has nothing left to act on, waitForFinished(5000) returns true, and exitStatus() is NormalExit. The caller then finds an exit code that is not 0 and is satisfied. The whole test passes for a program that never waited.

The check on the first window is weaker still. After the first process has started, the test polls for the lock file, starts the second process, reads its errors and ends it. None of these steps waits on the first QProcess, so first.state() cannot have changed since the start. If the refused second start somehow made the first window close with code 0, the state check would pass, waitForFinished would report the exit, and the comparison with 0 would hold too.

The remedy is to wait on the process in question for a short time and only then read its state. The new helper staysRunning calls waitForFinished(500) and returns whether the state is Running afterwards. I do not use the result of waitForFinished itself, because it is false on a timeout and also false for a process that is already known to have stopped. The state that the wait has brought up to date separates these two cases.

With that helper, the program that exits with code 1 after its message fails at the assertion. The wait notices the exit, the state becomes NotRunning, and the failure text gives the code 1. A box that really waits is still there after 500 ms, then receives SIGTERM and has the same 5000 ms to end as it has now. The first window that closes with code 0 fails in the same way, and the reported code is 0.

I considered polling state() through waitFor, which the tests already use for other conditions. That would not help, because waitFor only evaluates its condition repeatedly, and reading state() does not make QProcess look at its child. Running a QCoreApplication event loop would keep the state current, but it would change how the pipes are read in this file for the sake of one question. Waiting on the process directly is smaller and fits how the tests already work.

Half a second is a compromise. A program that gives up by itself after several seconds would still pass, so the watch does not prove that a box waits forever. It does catch the likely fault, which is a message followed by an immediate return from main. A much longer watch would slow every case that ends a process this way, for little extra certainty.

Since the helper now watches properly, the windows can go through it as well as the boxes. It needs to say which process failed, because several can be alive in one test, so it takes a description that defaults to "the box". For the first window this also adds the NormalExit check. That asks for nothing new in practice, because the window must already end with code 0, and on Unix a process killed by SIGTERM does not report 0.

The unusable home has two rows today, one where nothing exists at the path and one where an empty file stands there. A home such as away/home, where the away folder is missing as well, is a natural mistake in LIMSBRIDGE_HOME. The true cause is still that the home does not exist, so the row expects the same text. The program probably tests the whole path at once, which gives that answer. The listing of the parent must then be empty, which shows that neither away nor the home was created.

The listing proves that a file named home is still there, but it says nothing about what is in it. With an empty file there is also little to lose. A row whose file holds a short note gives the check something to protect, and reading the file back after the program has ended compares the bytes. I keep the empty file as its own row, so nothing that is covered now disappears. The row therefore needs the path and the content alongside isFile.

Two refused starts open at the same time are the remaining case, and an ordinary one: a person sees no window come forward and clicks again. The later start finds a window and another box on the same home, and it must name the pid of the window, because only the window holds the home. If the window has pid 4100 and the earlier box has pid 4200, both messages must contain "(pid 4100)". The single refused start that is tested now cannot tell whether the later one would name 4200.

The order of ending matters in that test. The earlier box is ended first, and the later box then goes through the same watch before it gets its own SIGTERM, so a box that falls together with the other one is caught. The window comes last, which shows that it has outlived both refused starts. Both boxes must end with a code other than 0 and the window with 0, the same outcomes that the existing test expects.

Two tests now need an open window and the refusal text, so both become small helpers in the anonymous namespace. openWindow starts the program through startProgram with Display::Offscreen and waits up to 20000 ms for the lock file, as the present test does. refusalNaming takes the pid as a number rather than the process, so the expected text is fixed while the window is known to be up. QProcess reports a pid of 0 once it has noticed an exit.

Nothing in the program has to change for this, and startProgram and waitFor are used as they are declared. The extra cost is about half a second for each process that is ended through the helper. What the tests should pin down afterwards is that a box is still up half a second after its message, that the window survives each refused start, and that whatever stood at an unusable home is left as it was.

@@ -1,8 +1,11 @@
 // The interactive program started as a person starts it, where it cannot run:
 // no display, a home it cannot use, a window already open on the home. Each
-// says what is wrong and how to fix it, and none leaves a process behind.
+// says what is wrong and how to fix it, and none leaves a process behind. What
+// should wait for the user is watched for a while, so a box that only flashes
+// up, or a window that a refused start takes down, fails here.
 #include "app/ProgramProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +22,16 @@
 using limsbridge::testing::waitFor;
 
 using limsbridge::testing::Display;
+
+// Whether the process is still up after half a second of watching it. state() alone does not
+// tell: without an event loop it changes only while waiting on the process, so one that ended
+// unwatched still reads as running.
+bool staysRunning(QProcess& process) {
+    // waitForFinished also returns false for a process already known to have ended, so its result
+    // is left aside, and the state that it brings up to date decides.
+    process.waitForFinished(500);
+    return process.state() == QProcess::Running;
+}
 
 // Standard error read so far, gathered as it comes.
 class ErrorText {
@@ -48,15 +61,33 @@
 };
 
 // The process ends on SIGTERM within five seconds, whatever it shows.
-void expectEndsOnTerminate(QProcess& process) {
+// Until then it must wait for the user; what names it in a failure.
+void expectEndsOnTerminate(QProcess& process, const char* what = "the box") {
     // ASSERT inside a helper returns only from this helper, so a process that has already exited
     // skips the terminate while the calling test goes on to its own checks.
-    ASSERT_EQ(process.state(), QProcess::Running) << "the box did not wait for the user";
+    ASSERT_TRUE(staysRunning(process))
+        << what << " did not wait for the user, it ended with code " << process.exitCode();
     process.terminate();
     // On Unix a process ended by an uncaught signal reports CrashExit, so NormalExit shows the
     // program handled SIGTERM and exited by itself.
-    EXPECT_TRUE(process.waitForFinished(5000)) << "SIGTERM did not end it";
+    EXPECT_TRUE(process.waitForFinished(5000)) << "SIGTERM did not end " << what;
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+}
+
+// Opens a window on the home; false when it did not start or did not come to hold the home.
+bool openWindow(QProcess& process, const QString& home) {
+    if (!limsbridge::testing::startProgram(process, home, {}, Display::Offscreen))
+        return false;
+    // The lock file appears once the window holds the home. Waiting for it keeps a process started
+    // next from racing this one.
+    return waitFor([&] { return QFile::exists(home + "/limsbridge_interactive.lock"); }, 20000);
+}
+
+// What a start says on a home that the window with this pid holds.
+QString refusalNaming(qint64 pid, const QString& home) {
+    return QString("LIMS Bridge: Another interactive process (pid %1) already runs on the home %2")
+        .arg(pid)
+        .arg(home);
 }
 
 } // namespace
@@ -115,24 +146,29 @@
 TEST(InteractiveStart, AHomeThatCannotBeUsedIsNamedWithItsCauseAndTheFix) {
     struct Row {
         const char* name;
+        const char* path; // of the home, inside the parent
         const char* cause;
-        bool isFile; // a file stands where the home should be
+        bool isFile;        // a file stands where the home should be
+        QByteArray content; // what that file holds
     };
     const Row rows[] = {
-        {"missing", "it does not exist", false},
-        {"a file", "it is not a folder", true},
+        {"missing", "home", "it does not exist", false, {}},
+        {"missing with its folder", "away/home", "it does not exist", false, {}},
+        {"an empty file", "home", "it is not a folder", true, {}},
+        {"a file with text", "home", "it is not a folder", true, QByteArray("a note\n")},
     };
     for (const Row& row : rows) {
         QTemporaryDir parent;
         ASSERT_TRUE(parent.isValid());
         // The home lies inside a temporary parent, so the parent's listing can show afterwards
         // what the program created.
-        const QString home = parent.path() + "/home";
+        const QString home = parent.path() + "/" + QString::fromUtf8(row.path);
         if (row.isFile) {
             QFile file(home);
-            // The QFile closes when it leaves scope, leaving an empty file where a folder is
-            // expected.
+            // The QFile closes when it leaves scope, leaving a file with the row's content where
+            // a folder is expected.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(row.content), row.content.size()) << row.name;
         }
         QProcess process;
         ASSERT_TRUE(limsbridge::testing::startProgram(process, home, {}, Display::Offscreen));
@@ -150,11 +186,18 @@
         expectEndsOnTerminate(process);
         // Ending on SIGTERM still counts as a failed start, so the exit code is not zero.
         EXPECT_NE(process.exitCode(), 0) << row.name;
-        // The parent must hold exactly what the test put there: "home" for the file row, nothing
-        // for the missing row. This shows the program did not create the missing home.
+        // The parent must hold exactly what the test put there: "home" for the file rows, nothing
+        // for the missing rows. This shows the program created neither the missing home nor the
+        // folder above it.
         EXPECT_EQ(QDir(parent.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                   QStringList(row.isFile ? QStringList{"home"} : QStringList{}))
             << row.name;
+        // The file in the way belongs to someone, so it must keep its content.
+        if (row.isFile) {
+            QFile file(home);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.name;
+            EXPECT_EQ(file.readAll().toStdString(), row.content.toStdString()) << row.name;
+        }
     }
 }
 
@@ -162,26 +205,48 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess first;
-    ASSERT_TRUE(limsbridge::testing::startProgram(first, home.path(), {}, Display::Offscreen));
-    // The lock file appears once the first window holds the home. Waiting for it keeps the second
-    // process from racing the first.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(home.path() + "/limsbridge_interactive.lock"); }, 20000));
+    ASSERT_TRUE(openWindow(first, home.path())) << "the first window did not open";
 
     QProcess second;
     ASSERT_TRUE(limsbridge::testing::startProgram(second, home.path(), {}, Display::Offscreen));
     ErrorText errors(second);
-    const QString expected =
-        QString("LIMS Bridge: Another interactive process (pid %1) already runs on the home %2")
-            .arg(first.processId())
-            .arg(home.path());
+    const QString expected = refusalNaming(first.processId(), home.path());
     EXPECT_TRUE(waitFor([&] { return errors().contains(expected); }, 20000)) << errors().toStdString();
     expectEndsOnTerminate(second);
     EXPECT_NE(second.exitCode(), 0);
 
     // The refused second process must leave the first running. Here a terminated window ends with
     // code 0.
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first window ended";
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(5000));
+    expectEndsOnTerminate(first, "the first window");
     EXPECT_EQ(first.exitCode(), 0);
 }
+
+TEST(InteractiveStart, TwoBoxesAtOnceBothNameTheWindowAndEndOneWithoutTheOther) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess window;
+    ASSERT_TRUE(openWindow(window, home.path())) << "the window did not open";
+    const QString expected = refusalNaming(window.processId(), home.path());
+
+    QProcess earlier;
+    ASSERT_TRUE(limsbridge::testing::startProgram(earlier, home.path(), {}, Display::Offscreen));
+    ErrorText earlierErrors(earlier);
+    EXPECT_TRUE(waitFor([&] { return earlierErrors().contains(expected); }, 20000))
+        << earlierErrors().toStdString();
+
+    // The later start finds a window and a box on the home. Only the window holds it, so the
+    // window's pid is the one to name.
+    QProcess later;
+    ASSERT_TRUE(limsbridge::testing::startProgram(later, home.path(), {}, Display::Offscreen));
+    ErrorText laterErrors(later);
+    EXPECT_TRUE(waitFor([&] { return laterErrors().contains(expected); }, 20000))
+        << laterErrors().toStdString();
+
+    // Each is watched again before its own SIGTERM, so one that falls with another is caught.
+    expectEndsOnTerminate(earlier, "the earlier box");
+    EXPECT_NE(earlier.exitCode(), 0);
+    expectEndsOnTerminate(later, "the later box");
+    EXPECT_NE(later.exitCode(), 0);
+    expectEndsOnTerminate(window, "the window");
+    EXPECT_EQ(window.exitCode(), 0);
+}
